When a plug-in library listed in a document is not found, the message says only that it is in no directory of RK_PLUGIN_PATH. That hides a mistyped or unreadable directory, or an entry of that name that is not a regular file. The message should also name the paths that were passed over for such reasons, and why, so a user can correct the setup. Which libraries load must not change.

loadPlugin walks the entries of RK_PLUGIN_PATH and uses a bare continue in several places where an entry does not work out. This happens when realpath fails on the directory, when realpath fails on the candidate, and when the resolved file cannot be examined or is not a regular file. If every entry is passed over, all of these cases end in the same line, which says that the library is in no directory of RK_PLUGIN_PATH. That line is misleading if a directory on the path does not exist, and plainly confusing if something of that name does stand in one of the directories. The container that calls processLibraries while reading ignores its result, so this message is the main clue a user gets.

I want to collect the reasons during the walk and attach them to the final message. Printing a line at each continue would be simpler, but it would also report a bad directory when a later one supplies the library, and it would turn one failure into several lines. With a skipped string that only the last message uses, a successful load stays silent and a failed search still prints one line at level 4. The existing wording stays intact and the details follow it in parentheses, so anything that looks for the present sentence still finds it.

Not every continue deserves a mention. An empty entry, as in a path ending with a colon, is harmless and stays silent. A candidate that fails with ENOENT is the ordinary case of a directory that lacks the library, and the sentence already says that. Other errors on the candidate, such as EACCES or ENOTDIR, do get reported. A dangling link also gives ENOENT, so it still counts as absent. The reason is taken from errno as an argument of the skip call, before anything else can overwrite it, and this needs cerrno. Paths go through Rk::Print::escaped like the other paths in these messages. Print cuts texts longer than 1023 bytes, so it helps that the main sentence comes first.

Take RK_PLUGIN_PATH set to /opt/plug:/opt/plugx, where /opt/plug does not exist and /opt/plugx lacks libshapes.so. Today the message ends in "is in no directory of RK_PLUGIN_PATH; not loaded". With the change it goes on with " (skipped /opt/plug: No such file or directory)". If /opt/plugx/libshapes.so is itself a directory and the path holds only /opt/plugx, today's text is the same, while the new one ends in " (skipped /opt/plugx/libshapes.so: not a regular file)".

A test should pin down both of these endings, and also that the message is unchanged when every directory resolves and simply lacks the file. It should check as well that a library found in a later directory loads without any message about an earlier missing one. The conditions for moving on to the next directory are the same as before, so the choice of file does not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -221,6 +222,12 @@
                          shown.c_str());
     return false;
   }
+  // The paths passed over and why, told only when no directory supplies the library.
+  std::string skipped;
+  const auto skip = [&skipped](const std::string& path, const char* reason) {
+    skipped += skipped.empty() ? " (skipped " : ", ";
+    skipped += Rk::Print::escaped(path) + ": " + reason;
+  };
   std::size_t begin = 0;
   // Splits the search path at ':'. For "a:" (size 2) this gives "a", then begin 2 and end 2, an
   // empty entry that is skipped, then begin 3 ends the loop.
@@ -230,9 +237,17 @@
     const std::string directory = searchPath.substr(begin, end - begin);
     begin = end + 1;
     char realDirectory[PATH_MAX], realFile[PATH_MAX];
-    if (directory.empty() || !realpath(directory.c_str(), realDirectory)) continue;
+    if (directory.empty()) continue;
+    if (!realpath(directory.c_str(), realDirectory)) {
+      skip(directory, std::strerror(errno));
+      continue;
+    }
     const std::string candidate = directory + "/" + name;
-    if (!realpath(candidate.c_str(), realFile)) continue;
+    if (!realpath(candidate.c_str(), realFile)) {
+      // ENOENT is the ordinary case of a directory without the library, which the message says anyway.
+      if (errno != ENOENT) skip(candidate, std::strerror(errno));
+      continue;
+    }
     const std::string inside = std::string(realDirectory) + "/";
     // The trailing '/' keeps a file resolving into /opt/plugx from counting as inside /opt/plug.
     // Resolving outside stops the whole load instead of trying later directories.
@@ -242,7 +257,14 @@
       return false;
     }
     struct stat status;
-    if (stat(realFile, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (stat(realFile, &status) != 0) {
+      skip(candidate, std::strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      skip(candidate, "not a regular file");
+      continue;
+    }
     // The listed directory, the directory the file really stands in, and the file itself.
     const std::string fileDirectory(realFile, std::strrchr(realFile, '/') - realFile);
     // fileDirectory is cut at the last '/' of the absolute realpath result. It differs from the
@@ -266,8 +288,9 @@
     }
     return true;
   }
-  Rk::Print::writeFrom(origin, 4, "%s: \"%s\" is in no directory of RK_PLUGIN_PATH; not loaded\n", origin,
-                       shown.c_str());
+  if (!skipped.empty()) skipped += ")";
+  Rk::Print::writeFrom(origin, 4, "%s: \"%s\" is in no directory of RK_PLUGIN_PATH; not loaded%s\n", origin,
+                       shown.c_str(), skipped.c_str());
   return false;
 }
 
